On a database with no entity of type 8, the annex IV floor matches no records, so the bench compares the engine with an empty scan. The floor should then read the records marked "PR", as the engine does, so that its ratio means something.

The text held in empresa in pisoExercicio joins TABEMPRESA and keeps only rows with T.TIPO = 8. That is one of the two ways in which the annex IV engine finds the records of the pension regime. RREO_ANX4.h describes the other as SelecaoRPPS::MarcaPR: a database without an entity of type 8 marks the records themselves with "PR" in their own TIPO column. On such a database the inner join matches nothing, so any grouped select built on this text has no groups and adds 0 to the floor, while the engine still reads its PR records.

I move the choice into filtroRegime, which counts the entities of TIPO 8 and returns the matching text. With at least one such entity and the alias O, the result is the same as today: " INNER JOIN TABEMPRESA T ON T.EMPRESA = O.EMPRESA WHERE T.TIPO = 8". With none, the present line still gives that text and selects no rows, whereas the new function gives " WHERE O.TIPO = 'PR'". Both texts take the alias as %1 and both end in a WHERE clause, so whatever is appended with AND or GROUP BY stays valid.

An alternative is a single condition that joins both rules with OR. I reject it because it could pick up PR records in a database that does have an entity of type 8, and because it would make the floor's scan heavier than a plain one. I also ask the question of the connection c rather than only of a.atual, since the header states the rule per database and the two exercises may differ. Each side then uses its own connection, which keeps the two simultaneous reads independent.

The count of entities is one small extra statement per exercise. It is not added to n, so the number of rows reported for a database with an entity of type 8 does not change. It still has to be checked that every table whose alias goes into %1 has a TIPO column, which the header's wording suggests. A test should pin down a database without type 8 entities that holds PR records, where the floor must be above zero, and one with a type 8 entity, where the row count must stay as it is.

@@ -33,6 +33,18 @@
     return bench::contaLinhas(c, QStringLiteral("SELECT COUNT(*) FROM (") + sql + QStringLiteral(")"));
 }
 
+// The text that keeps the regime's records in one database: those of the entities of TIPO 8 or,
+// where TABEMPRESA has no such entity, those marked 'PR' in their own TIPO (the engine's
+// SelecaoRPPS). Either way it ends in a WHERE clause, so whatever is appended must start with AND
+// or GROUP BY, and its %1 is the alias of the table that holds EMPRESA and TIPO.
+QString filtroRegime(TSQLConnection &c)
+{
+    // Only chooses the text: this count is not part of the rows the floor reports.
+    if (bench::contaLinhas(c, QStringLiteral("SELECT COUNT(*) FROM TABEMPRESA WHERE TIPO = 8")) > 0)
+        return QStringLiteral(" INNER JOIN TABEMPRESA T ON T.EMPRESA = %1.EMPRESA WHERE T.TIPO = 8");
+    return QStringLiteral(" WHERE %1.TIPO = 'PR'");
+}
+
 qint64 pisoExercicio(bench::Ambiente &a, TSQLConnection *c, int bimestre)
 {
     qint64 n = 0;
@@ -43,9 +55,8 @@
         const bool atual = c == &a.atual;
         const int ano = atual ? a.ano : a.ano - 1;
         const QString inicio = DataSql(bench::inicioBimestre(ano, bimestre)), fim = DataSql(bench::fimBimestre(ano, bimestre));
-        // Ends in a WHERE clause, so whatever is appended must start with AND or GROUP BY. Its %1
-        // is the alias of the table that holds EMPRESA, and it keeps the entities of TIPO 8.
-        const QString empresa = QStringLiteral(" INNER JOIN TABEMPRESA T ON T.EMPRESA = %1.EMPRESA WHERE T.TIPO = 8");
+        // Asked of the database being read: the two exercises may mark the regime differently.
+        const QString empresa = filtroRegime(*c);
         // Forecasts, appropriations and their changes are read on the current exercise alone; the
         // queries after this block run on both.
         if (atual) {
